The tap test checks the link that `tap --print` writes, but not that it leaves the link unopened. A regression that also opened the link would pass and could start a real application on the developer's machine. The test should pin down that printing opens nothing, even where opening fails.

TapOpensTheDeepLinkWithoutAShell runs `tap --print` for three kinds and compares only standard output. Those runs come before the test writes its own `xdg-open` script and puts `folder_` at the front of `PATH`. If `--print` began to open the link as well as print it, the output would still be "quillpad://Report\n" and the checks would pass. The opening itself would go to whatever `xdg-open` the machine has, so a test run could bring up a browser or an error dialog.

The script already records each start: it writes its argument count and first argument to `xdg-open.told`. So I only need it in place before the first `--print` run, and then I can require that this file does not exist. A separate test would need a second copy of the script and the `PATH` setup, and it would leave the three existing runs exposed to the real opener. Moving the setup up covers them and keeps their expectations as they are. `STATUS` is not yet set by the test at that point, which does not matter, because the script writes its record before it reaches `exit`.

The other case is a machine where nothing opens the link. With `STATUS` at "3", a plain tap of SalesSmallWidget gives status 1 and "no application here opens quillpad://Report". There `--print` is the useful way to get the link, so it should give status 0 and "quillpad://Report\n". The earlier taps leave `xdg-open.told` behind, so I have to remove it before this run, or its presence would say nothing about `--print`.

Take a faulty `--print` that prints and also opens. Today `tap SalesSmallWidget --print` yields the expected text and the test passes. With the script in place first, the same run leaves "1:quillpad://Report\n" in `xdg-open.told`, and the existence check fails. Timing should not hide this, since tap reports the opener's exit status 3 as a failure and so probably waits for it. The local `run` hides the member function at the end of the test, so the last call needs `this->run`.

@@ -237,13 +237,18 @@
 }
 
 TEST_F(TimelinesTest, TapOpensTheDeepLinkWithoutAShell) {
+  // This xdg-open is in place before the first tap, so that no tap here can reach a real one. It
+  // leaves a file behind whenever it is started.
+  std::ofstream(file("xdg-open")) << "#!/bin/sh\necho \"$#:$1\" >\"$0.told\"\nexit $STATUS\n";
+  std::filesystem::permissions(file("xdg-open"), std::filesystem::perms::owner_all);
+  const fixtures::ScopedVariable path("PATH", folder_.path().string() + ":/usr/bin:/bin");
+
   EXPECT_EQ(run({"tap", "SalesSmallWidget", "--print"}).out, "quillpad://Report\n");
   EXPECT_EQ(run({"tap", "UnpaidMediumWidget", "--print"}).out, "quillpad://invoiceUnpaidList\n");
   EXPECT_EQ(run({"tap", "PendingSmallWidget", "--print"}).out, "quillpad://EstimatesPendingList\n");
-
-  std::ofstream(file("xdg-open")) << "#!/bin/sh\necho \"$#:$1\" >\"$0.told\"\nexit $STATUS\n";
-  std::filesystem::permissions(file("xdg-open"), std::filesystem::perms::owner_all);
-  const fixtures::ScopedVariable path("PATH", folder_.path().string() + ":/usr/bin:/bin");
+  // --print only prints the link and opens nothing.
+  EXPECT_FALSE(std::filesystem::exists(file("xdg-open.told")));
+
   {
     const fixtures::ScopedVariable status("STATUS", "0");
     EXPECT_EQ(run({"tap", "SalesSmallWidget"}).status, 0);
@@ -254,6 +259,14 @@
   // xdg-open exiting with 3 must give status 1 and a message that names the link.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no application here opens quillpad://Report"));
+
+  // Where opening fails, --print still gives the link. The file of the taps before is removed, so
+  // that a new one could only come from this run.
+  std::filesystem::remove(file("xdg-open.told"));
+  const Outcome printed = this->run({"tap", "SalesSmallWidget", "--print"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "quillpad://Report\n");
+  EXPECT_FALSE(std::filesystem::exists(file("xdg-open.told")));
 }
 
 // Also where no program may gain privileges, as in many containers.
